When the output file refuses to take an attribute of the input time variable, that attribute goes missing without a word, although the run goes on. Users should get a message line that names the attribute and gives the library's reason, so they can tell that the time metadata is incomplete. The run must still continue.

There are two ways to lose an attribute here, and only one is reported. When no classic type holds the values, `copy_attribute` prints a line and returns `NC_NOERR`. When the library itself refuses the attribute, `copy_attribute` returns the failing status, and `copy_time_attributes` discards it with a `(void)` cast. The comment there says that leaving the attribute out is intended, so the gap is the silence, not the tolerance. The likely case is a `_FillValue` that `put_fill_value_as_double` does not handle, such as a text value, since netCDF requires a fill value to match its variable's type.

I keep the run going, because turning the status into a stop would break runs that succeed today. I report in `copy_time_attributes` rather than inside `copy_attribute`, because the status is a return value that another caller may want to treat as fatal. The wording already exists in the `!status` branch, so I move it into a small helper, `print_left_out`, which takes the reason as an argument. Both kinds of loss then read alike, and the existing message keeps its text. For a refusal, the reason is what `nc_strerror` gives for the status.

Take a time variable `time` whose `_FillValue` is the text `none`, written to `out.nc`. Today the refused copy leaves no trace in the messages. With the change, the run prints "The attribute _FillValue of the variable time is left out of the output file out.nc: " followed by the library's reason, and continues. A `units` attribute that copies normally returns `NC_NOERR` and prints nothing extra, before or after.

An attribute that no classic type can hold must not be reported twice. It is not, because that branch still returns `NC_NOERR` after its line. A test should pin one line for a refused time attribute, a run that completes, and a single line for the unrepresentable case. It should check the attribute and variable names rather than the library's exact wording, which may vary between netCDF versions.

@@ -176,6 +176,15 @@
     return nc_put_att_text(out.id(), out_varid, at.name.c_str(), text.size(), text.data());
 }
 
+// Prints the line on lines that says the attribute at of the input file is left out of the
+// output file out, and the reason.
+void print_left_out(std::ostream& lines, const attribute_ref& at, const netcdf_file& out,
+                    std::string_view reason) {
+    print_line(lines, at.var.empty() ? "The global attribute " : "The attribute ", at.name,
+               at.var.empty() ? "" : " of the variable ", at.var, " is left out of ",
+               out.description(), ": ", reason);
+}
+
 // Copies the attribute at of the input file in to out_varid of the classic output file out. An
 // attribute of a type the classic format lacks is written in the narrowest classic type that
 // holds each of its values exactly: unsigned bytes and shorts as ints, unsigned ints and 64-bit
@@ -215,16 +224,14 @@
         break;
     }
     if (!status) {
-        print_line(lines, at.var.empty() ? "The global attribute " : "The attribute ", at.name,
-                   at.var.empty() ? "" : " of the variable ", at.var, " is left out of ",
-                   out.description(), ": no type of the classic format holds its values exactly");
+        print_left_out(lines, at, out, "no type of the classic format holds its values exactly");
         return NC_NOERR;
     }
     return *status;
 }
 
-// Copies every attribute of the input time variable. The copy itself is not checked: an
-// attribute the output cannot take is left out and the run goes on.
+// Copies every attribute of the input time variable. A copy that fails does not stop the run:
+// an attribute the output cannot take is left out, with a line on lines that says why.
 void copy_time_attributes(const input_field& input, const netcdf_file& in, const netcdf_file& out,
                           int time_id, std::ostream& lines) {
     for (int number = 0; number < input.natts; ++number) {
@@ -233,7 +240,11 @@
         if (name == "_FillValue" && put_fill_value_as_double(in, input, out, time_id)) {
             continue;
         }
-        (void)copy_attribute(in, {input.time_id, input.time_name, name}, out, time_id, lines);
+        const attribute_ref at{input.time_id, input.time_name, name};
+        const int status = copy_attribute(in, at, out, time_id, lines);
+        if (status != NC_NOERR) {
+            print_left_out(lines, at, out, nc_strerror(status));
+        }
     }
 }
 
